The dialog screenshot test draws each dialog in one sample state. The delete confirmation appears only for a branch, and unattended access only as not installed.

Please also picture a second state, in both looks, for the password prompt, record form, branch dialog, CSV import, delete confirmation and unattended access. These pictures need the existing colour probes, and must differ from the dialog's first picture. A second state without sample contents of its own must fail instead of showing the connection request. Existing pictures keep their names and contents, and the declared cost should match the longer run.

The test walks over `diyaloglar`, eleven plain names, and starts one child process per name and look, which makes 22 pictures. Each name stands for one fixed sample, so a dialog with two faces shows only one of them. The clearest case is "sil", which builds `SilOnayi{true, "g6", "Kadıköy"}`. The first field selects between a branch and a record, so the confirmation for deleting a record is never drawn here. "gozetimsiz" is similar: it builds `GozetimsizErisim{std::nullopt, false, false}`, which is the state before the service is installed.

Four more dialogs have a second face that their types make plain. A `Sube` without an id is a new branch, and it can carry an error text. A `CsvForm` with an empty `dosya` has no file chosen yet. `KayitForm::yeni` makes an empty record, as opposed to the editing form. `SifreSor` has an optional display name, which is absent when the user typed a bare address. A layout mistake in any of these would probably go unnoticed today, because nobody gets a picture to look at.

I add six names: "sifre-adsiz", "kayit-yeni", "sube-yeni", "csv-bos", "sil-kayit" and "gozetimsiz-kurulu". The part before the hyphen is the name of the dialog's first state. None of the eleven present names contains a hyphen, so the hyphen alone separates the two groups and no second table is needed. With 17 names and two looks, the test starts 34 child processes.

An alternative is to start one child per dialog and let it draw both states in turn. That would save processes, but each child is given one name and one picture path, so it would need a new protocol between parent and child. Another option is a separate test for the second states. It would repeat the environment, the backdrop probe and the card probe. Extending the array passes every new picture through the same loop, so those probes apply without being copied.

The probes alone say little about the state, though. The card check counts pixels of the surface colour and wants more than 20 of them, and any dialog card should satisfy that. If a state were lost on the way to the window, the test would still pass. I therefore compare each second state's picture with the first state's picture in the same look and require that they differ.

The comparison is `ayni_resim`: pictures of different sizes count as different, otherwise it goes pixel by pixel and stops at the first mismatch. Where two pictures really differ it ends early, and only identical pictures cost a full scan. It reads colours through `piksel`, which the probes already use, so it assumes nothing new about how the picture stores its bytes. I keep the requirement at "not identical" because I do not know where in each card the difference falls, and a stricter region could reject a correct picture. The limit is that a change in the page behind the dialog would also satisfy it, so it is a minimum check and a person looking at the pictures remains the real judge.

The comparison needs the first picture to exist and to be fresh. The second states stand at the end of `diyaloglar`, after all the plain names, so when "sil-kayit" is handled in the dark look, "sil" has already been drawn in that look. The old picture is removed before each child starts, so what the parent reads back comes from this run. For "sil-kayit" the hyphen is at index 3, `substr(0, 3)` gives "sil", and the file read is `diyalog-sil-koyu.png`. For "sil" itself no hyphen is found and the comparison is skipped.

Both pictures need the same path rule, and today that rule is written inline where `png` is set. I move it into `resim_yolu`, so the writer and the reader of a picture cannot drift apart. The result is unchanged for existing names: "sil" with "koyu" still gives `diyalog-sil-koyu.png` under the build's "uygulama" folder. The new names simply give further files such as `diyalog-sil-kayit-koyu.png`.

There is a trap in `ornek_pencere`: its last statement returns the connection request for whatever name was not matched. If I put "sil-kayit" into the array today and forget its branch, the child draws a request from "DESTEK-PC". The new comparison would not notice either, since a connection request certainly looks different from a delete confirmation. So a name with a hyphen that reaches the end now records a test failure through `ADD_FAILURE` before the request is returned. That fails the child, and the parent probably insists on a zero exit status, so the mistake surfaces there too.

I limit this failure to hyphenated names. The plain "istek" is meant to reach the final return, so it has to stay silent. Other plain names keep their present behaviour, including that one added without a branch shows the request. The comment above the array says this today for every name, so it has to be reworded to separate plain names from second states and to state the ordering rule.

The sample contents stay fixed, as a closed dialog may be placed again while the window runs. The record confirmation is `SilOnayi{false, "r1", "MRK-MUDUR"}` and the installed service is `GozetimsizErisim{std::nullopt, true, false}`. The new branch carries an error line as well, since a dialog that grows by a line is worth seeing. The empty CSV form reads no file at all.

The run gets longer by 12 child processes, and the head of the file declares a cost of 130 for 22 of them. Scaled to 34 this is about 200, so I raise it to that. The number is probably read by whatever schedules the tests, and it still has to be checked that no upper limit applies to it. The process count in the comment above the test and the description at the head of the file change along with it.

@@ -1,9 +1,10 @@
 // etiket: arayuz
-// maliyet: 130
+// maliyet: 200
 // Every dialog in the real window on a private Xvfb with Mesa's software
-// OpenGL, in both looks: the screenshots are kept beside the build for a
-// person to look at, and probed at the published colours (the dimmed
-// backdrop and the dialog's card fill).
+// OpenGL, six of them also in a second state, in both looks: the screenshots
+// are kept beside the build for a person to look at, and probed at the
+// published colours (the dimmed backdrop and the dialog's card fill). A
+// second state must also give another picture than the dialog's first one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,14 +44,35 @@
     return true;
 }
 
+// Whether two screenshots have the same size and the same colour at every pixel. The scan stops at
+// the first difference.
+bool ayni_resim(const pano::RgbaResim& a, const pano::RgbaResim& b) {
+    if (a.genislik != b.genislik || a.yukseklik != b.yukseklik) return false;
+    const int w = static_cast<int>(a.genislik);
+    const int h = static_cast<int>(a.yukseklik);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (piksel(a, x, y) != piksel(b, x, y)) return false;
+    return true;
+}
+
+// Where the picture of one name in one look is kept.
+fs::path resim_yolu(const std::string& ad, const std::string& tema) {
+    return fs::path(MOVRA_DERLEME_DIZINI) / "uygulama" / ("diyalog-" + ad + "-" + tema + ".png");
+}
+
 // Each name travels to the child process in MOVRA_DIYALOG_SINAMA and is matched there by
-// ornek_pencere. "istek" has no branch of its own and is served by the final return, so a name
-// added here without a branch would show the connection request too.
-constexpr const char* diyaloglar[] = {"sifre",      "kalici",    "kayit",  "sube",
-                                      "csv",        "etiketler", "numara", "sil",
-                                      "gozetimsiz", "gorunen",   "istek"};
-
-// Runs the program again for every dialog and look, 11 × 2 = 22 child processes in turn, all on
+// ornek_pencere. "istek" has no branch of its own and is served by the final return, so a plain
+// name added here without a branch would show the connection request too. A name with a hyphen is
+// a second state of the dialog named before the hyphen: it stands after that name, because the
+// parent compares the two pictures, and it fails the child when it has no branch.
+constexpr const char* diyaloglar[] = {"sifre",      "kalici",    "kayit",   "sube",
+                                      "csv",        "etiketler", "numara",  "sil",
+                                      "gozetimsiz", "gorunen",   "istek",   "sifre-adsiz",
+                                      "kayit-yeni", "sube-yeni", "csv-bos", "sil-kayit",
+                                      "gozetimsiz-kurulu"};
+
+// Runs the program again for every name and look, 17 × 2 = 34 child processes in turn, all on
 // one X server and one home folder. The parent only reads the PNG each child leaves behind.
 TEST(DiyalogX11, HerPencereIkiGorunumde) {
     platform::sinama::XvfbSunucusu x(1400, 900);
@@ -74,8 +96,7 @@
         const bool koyu = std::string_view(tema) == "koyu";
         for (const char* hangi : diyaloglar) {
             SCOPED_TRACE(std::string(hangi) + " " + tema);
-            const fs::path png = fs::path(MOVRA_DERLEME_DIZINI) / "uygulama" /
-                                 ("diyalog-" + std::string(hangi) + "-" + tema + ".png");
+            const fs::path png = resim_yolu(hangi, tema);
             // A picture left by an earlier run would otherwise satisfy png_oku even if this child
             // wrote none.
             fs::remove(png);
@@ -113,6 +134,15 @@
             for (int xx = 0; xx < w; ++xx)
                 if (piksel(*resim, xx, orta_y) == kanallar(p.yuzey)) ++kart_pikseli;
             EXPECT_GT(kart_pikseli, 20);
+            // A second state has to show in the window. The first state stands earlier in
+            // diyaloglar, so its picture is from this run and in the same look.
+            const std::string ad = hangi;
+            const auto tire = ad.find('-');
+            if (tire != std::string::npos) {
+                const auto ilk = png_oku(resim_yolu(ad.substr(0, tire), tema));
+                ASSERT_TRUE(ilk.has_value());
+                EXPECT_FALSE(ayni_resim(*resim, *ilk));
+            }
         }
     }
 }
@@ -163,6 +193,17 @@
     if (hangi == "sil") return SilOnayi{true, "g6", "Kadıköy"};
     if (hangi == "gozetimsiz") return GozetimsizErisim{std::nullopt, false, false};
     if (hangi == "gorunen") return GorunenAd{"Ayşe Kaya"};
+    // The second states: a bare address without a name, a new record, a new branch with an error
+    // line, no CSV file chosen yet, a record instead of a branch, the service installed.
+    if (hangi == "sifre-adsiz") return SifreSor{"10.6.0.21", "", std::nullopt, false, true};
+    if (hangi == "kayit-yeni") return KayitFormu{KayitForm::yeni(std::string("g6"))};
+    if (hangi == "sube-yeni") return Sube{"", std::nullopt, "Şube adı boş olamaz", false};
+    if (hangi == "csv-bos") return CsvIceAktar{};
+    if (hangi == "sil-kayit") return SilOnayi{false, "r1", "MRK-MUDUR"};
+    if (hangi == "gozetimsiz-kurulu") return GozetimsizErisim{std::nullopt, true, false};
+    // A second state that gets here has no branch above; the request below would hide that.
+    if (hangi.find('-') != std::string_view::npos)
+        ADD_FAILURE() << "örneği olmayan durum: " << hangi;
     // The start time is relative to the caller's clock, so a dialog placed again is once more 12
     // seconds old.
     return BaglantiIstegi{"DESTEK-PC", simdi - 12s, 7};
